A mistyped long option such as `--offest`, or a mistyped word for an operand that takes a fixed set of words, gives a usage error that does not point to the known word the user probably meant. The user has to compare the spelling by hand with the help text or with the list of possible values. When a known long option, including `--help`, or a possible value is only a small slip away, the usage error should also suggest it in a tip. Where nothing is close, the message should stay as it is today. What is accepted or refused must not change.

When a long option is not found in the table, `run` builds a `Failure` through `unexpected` and returns it through `fail`. The failure receives the shown part of the argument and, when the command takes operands, the whole argument, and nothing else. The long names in `options_` are at hand in that very branch, but none of them is compared with what the user typed beyond the exact match that has just failed. The user learns that the word is wrong, but not which word would be right.

The same gap exists in `take`. When the store of an entry with a word list rejects a value, the failure gets every possible word in `items`. The user therefore sees the choices, but has to find the slip alone. Both cases come from the same kind of mistake, so one comparison and one extra field in `Failure` can serve them both.

I add a string `similar` to `Failure` and keep it apart from `tip`. The existing `tip` holds a word to be passed as an operand, and `render_error` puts `-- ` in front of it, so a suggestion cannot share that field without confusing the two meanings. Both can also apply to one argument: `--offest` may be a misspelt option or a literal operand, and the parser cannot know which. I therefore show the suggestion first, because a slip is the likelier case, and leave the other tip after it.

The obvious alternative is to accept a near match, or an unambiguous prefix, as if the user had written the full name. I reject that. It would change which command lines are valid, and a guess that is only probably right must not set an option in a program that may change a system. A suggestion in the error text leaves the decision with the user.

For closeness I count mistakes, where one mistake is a byte added, lost or replaced, or two neighbouring bytes swapped. The swap matters because it is a very common typing error, and without it `offest` is two mistakes away from `offset` instead of one. A common-prefix test would be shorter to write, but it fails for a slip near the start of a word. Three rows of the distance table are enough, because a swap looks back two rows and nothing looks further.

The limit decides whether the feature helps or annoys. I allow one mistake for each three bytes typed and at most two in total. A word of one or two bytes therefore gets no suggestion, which is right, since almost any short name is within one or two mistakes of it. A word of three to five bytes may contain one mistake, and a longer word may contain two. Among equally close words the first one wins, because a later word replaces it only when it is strictly closer, so the result follows the table order and is predictable.

Take `--offest=8` for a command that has an option `--offset` and also takes operands. In `run`, `eq` is 6, so the shown part is `--offest`. Today the only tip is the one that suggests `-- --offest=8`, which helps only someone who wants an operand. With the new code `name` is `offest`, the limit is two mistakes, and `offset` is one swap away. The error then has the line `tip: a similar argument exists: '--offset'`, followed by the same tip about the operand. The suggestion names only the option, because the joined value is not what is wrong.

For a word list, take the value `reprot` where one of the possible words is `report`. Today the failure carries the value, the name of the operand and the list of words. With the new code `similar` becomes `report`, again one swap away, and the tip reads `a similar value exists: 'report'`. A value such as `Report` benefits as well, since one replaced byte is within the limit for six bytes. It is still refused; only the message improves.

`--help` needs its own treatment. The test for `help` in `run` comes from the parser itself and not from a table entry, so a loop over `options_` alone does not find it, and `--hepl` would get no suggestion. I add the word after the table names, which also means that an option of the program wins a tie against it. Entries with an empty long name are skipped, because they have nothing to offer after two hyphens.

The typed word comes from the command line and can be long, so the cost needs a bound. The difference in length is a lower bound for the number of mistakes, and `closest_word` skips a known word on that ground before it builds any rows. The comparison works on bytes, so it is safe for an argument that is not valid UTF-8. The suggestion itself is always copied from the program's own table or is the parser's own word `help`, so none of the typed bytes can reach the message through it.

In `render_error` the blank line before the tips must appear once. The first tip starts with a newline and two spaces, and the operand tip starts with only the two spaces when a suggestion stands above it. When `similar` is empty, the operand tip gets exactly the characters it gets now, so messages without a close match stay the same byte for byte. The suggestion uses `kTip` through `styled` and `quoted`, as the other tip does, so it is plain text when colour is off. Many programs build their option tables with this parser and gain the tip without any change of their own.

A test should pin the whole text for `--offest=8` with both tips, and for `--hepl` and `reprot` with one. It should also cover the negative side: a two-byte name such as `--of` and a word far from everything must give today's text. A table with two equally close names should show that the first is chosen. Existing tests that compare the full error for a nearly correct name still have to be checked, since that is the one place where the output differs.

@@ -13,8 +13,9 @@
 
 namespace fenko::cli {
 
-// One usage error before it is rendered: the message body and, for an unknown
-// option, the word that a "--" tip should show.
+// One usage error before it is rendered: the message body, for an unknown
+// option the word that a "--" tip should show, and for a mistyped word the
+// known one that comes close to it.
 struct Parser::Failure {
   // The kind selects the wording in render_error, and the note beside each one names the fields
   // that take fills in for it. invalid_utf8 carries nothing, so the offending bytes are not
@@ -23,7 +24,7 @@
     unexpected_argument,  // value: the argument
     missing_value,        // arg: the option
     invalid_value,        // value, arg, reason
-    invalid_choice,       // value, arg, items: the possible words
+    invalid_choice,       // value, arg, items: the possible words, similar
     missing_required,     // items: the missing arguments
     used_twice,           // arg
     unexpected_value,     // value, arg: a flag given a value
@@ -34,7 +35,8 @@
   std::string arg;
   std::string reason;
   std::vector<std::string> items;
-  std::string tip;  // non-empty: show how to pass this word as an operand
+  std::string tip;      // non-empty: show how to pass this word as an operand
+  std::string similar;  // non-empty: suggest this known word in place of the mistyped one
 };
 
 namespace {
@@ -179,6 +181,49 @@
 // utf8_lossy.
 std::string show(std::string_view bytes) {
   return fenko::is_utf8(bytes) ? std::string(bytes) : fenko::utf8_lossy(bytes);
+}
+
+// The fewest mistakes that turn one word into the other, where a mistake is one byte added, lost or
+// replaced, or two neighbouring bytes swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept. above[j] is the distance between the first i - 1 bytes
+  // of a and the first j bytes of b; before is the row ahead of that one, which only a swap needs.
+  const std::size_t columns = b.size() + 1;
+  std::vector<std::size_t> before(columns), above(columns), row(columns);
+  for (std::size_t j = 0; j < columns; ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < columns; ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The known word that a mistyped one was probably meant to be, or empty text when none is close
+// enough. Of equally close words the first is taken.
+std::string_view closest_word(std::string_view typed, const std::vector<std::string_view>& known) {
+  // One mistake is allowed for each three bytes typed, and two at most. A word of one or two bytes
+  // therefore never gets a suggestion, as nearly every short name would be close to it.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view found;
+  for (std::string_view word : known) {
+    // The words are at least as far apart as their lengths, so a very long argument is passed over
+    // here without building a table for it.
+    const std::size_t gap = std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+    if (gap >= best) continue;
+    const std::size_t distance = edit_distance(typed, word);
+    if (distance < best) {
+      best = distance;
+      found = word;
+    }
+  }
+  return found;
 }
 
 const char* env(const char* name) {
@@ -461,6 +506,7 @@
       Failure f{
           .kind = Failure::Kind::invalid_choice, .value = std::string(value), .arg = display(e, is_option)};
       for (std::string_view w : e.words) f.items.emplace_back(w);
+      f.similar = closest_word(value, e.words);
       return f;
     }
     return Failure{.kind = Failure::Kind::invalid_value,
@@ -542,11 +588,20 @@
           e = &candidate;
           break;
         }
-      // The message shows the option without its joined value, while the tip keeps the whole word.
-      // In "--colour=red", eq is 6 within body, and the 2 adds the leading hyphens back, giving
-      // "--colour".
-      if (e == nullptr)
-        return fail(unexpected(arg.substr(0, eq == std::string_view::npos ? arg.size() : eq + 2), arg));
+      // The message shows the option without its joined value, while the "--" tip keeps the whole
+      // word. In "--colour=red", eq is 6 within body, and the 2 adds the leading hyphens back,
+      // giving "--colour".
+      if (e == nullptr) {
+        Failure f = unexpected(arg.substr(0, eq == std::string_view::npos ? arg.size() : eq + 2), arg);
+        // --help is no table entry, so it is added here; coming last, it loses a tie.
+        std::vector<std::string_view> known;
+        for (const Entry& candidate : options_)
+          if (!candidate.long_name.empty()) known.push_back(candidate.long_name);
+        known.push_back("help");
+        const std::string_view meant = closest_word(name, known);
+        if (!meant.empty()) f.similar = "--" + std::string(meant);
+        return fail(f);
+      }
       if (e->is_flag) {
         if (joined)
           return fail(Failure{
@@ -836,9 +891,18 @@
       break;
   }
   out += '\n';
+  // For "--colur" this reads: tip: a similar argument exists: '--colour'.
+  if (!f.similar.empty()) {
+    out += "\n  ";
+    styled(out, colour, kTip, "tip:");
+    out += f.kind == Kind::invalid_choice ? " a similar value exists: " : " a similar argument exists: ";
+    quoted(kTip, f.similar);
+    out += '\n';
+  }
   // For the word "--x" this reads: tip: to pass '--x' as a value, use '-- --x'.
   if (!f.tip.empty()) {
-    out += "\n  ";
+    // One blank line parts the tips from the message, so a second tip adds none.
+    out += f.similar.empty() ? "\n  " : "  ";
     styled(out, colour, kTip, "tip:");
     out += " to pass ";
     quoted(kValue, f.tip);
